Transform::SetPosition stores NaN in the local position when the parent's scale, or the scale of any ancestor above it, is exactly 0 on an axis. The object then has no valid place, even after the scale comes back, until someone sets its position again. Scaling something to zero to hide it is ordinary here, so setting a world position below it should be supported. The object should reach the requested position as far as the flattened space allows, and keep its present coordinate along each flattened axis. Results under ancestors without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse(up->localToWorld()). That is right as long as the matrix has an inverse. A scale of 0 on any axis, in the parent or in an ancestor above it, makes the matrix singular. glm::inverse does not check for that, because it simply divides by the determinant.

Take a parent without a parent of its own, at (1, 0, 0), unrotated, with scale (0, 2, 1), and a child whose local position is (3, 0, 0). Calling SetPosition with (5, 4, 6) on the child gives a determinant of 0, so its reciprocal is infinite. The zero cofactors multiplied by infinity are NaN, and all three components of the new local position end up as NaN. SetLocalPosition stores them, and LocalMatrix carries them into the translation from then on. Setting the parent's scale back to 1 does not help, because the child's own data is already lost.

The situation is easy to reach. SplashOnScreen sets a mark's local scale to 0, Particle_Handler places emitters by world position, and GameObject calls SetPosition after a reparent that keeps the world position. Whether any of these meet under one flattened parent today still has to be checked, but nothing in SetPosition prevents it.

A flattened space cannot reach every world point, so I have to define what the call means there. Along an axis with scale 0, every local coordinate gives the same world point. The world position therefore says nothing about that coordinate, and the most useful choice is to leave the present one alone. The other axes are still solvable. In the example, the offset from the parent is (4, 4, 6), so the new local position is (3, 2, 6) and the world position becomes (1, 4, 6). Y and Z match the request, and X stays at the parent's plane. If the parent's X scale later returns to 1, the child stands at world X 4, with its local 3 intact.

I considered looking only at the columns of the parent's world matrix and treating a zero column as a flattened axis. That works when the parent itself has the zero scale, but not when the zero sits higher up with a rotation below it. With a grandparent at the origin scaled (1, 0, 1) and a parent turned 45 degrees about Z, the first two columns are about (0.707, 0, 0) and (-0.707, 0, 0). Neither is zero, yet the matrix is singular. A pseudo-inverse would cope, but it needs a tolerance, and it would not keep the present coordinate by itself.

Going down the ancestor chain one transform at a time avoids both problems. Each local matrix is a translation, a rotation and a scale, so I can undo them in turn: subtract the position, multiply by the transpose of the rotation, and divide by the scale where it is not 0. Where the scale is 0, I take the object's present coordinate in that ancestor's space, which comes from applying the LocalMatrix of the transforms below it. For the 45 degree case, a child at local (0, 0, 0) sent to (2, 5, 3) gets (2, 0, 3) in the grandparent's space, and then about (1.414, -1.414, 3) locally. Its world position is (2, 0, 3) up to rounding.

This path should run only when some scale in the chain is exactly 0. Otherwise the existing inverse expression stays in charge, so ordinary placements keep their exact floating-point results. The chain could serve every case, but it rounds differently, and tests or layouts may depend on the present values. The price is a short walk over the ancestors' scales in each SetPosition call that has a parent, which is small next to a 4x4 inverse. Very small but non-zero scales keep their present treatment.

Undoing the rotation needs the same Y, X, Z sequence that LocalMatrix uses. I do not want that order written twice, because the two copies could drift apart. So I move the sequence into a helper that LocalMatrix also uses. LocalMatrix still starts from the translation and makes the same Rotated calls in the same order, which matters because TransformTest compares its result with EXPECT_EQ.

If all three scales of the parent are 0, every coordinate is kept and the local position does not change at all. SetLocalPosition then sees the same bits and returns without marking anything dirty, which is correct because the world position cannot move either. When the zero scales belong to a higher ancestor, the kept point passes through the matrices in between, so it may come back with a small rounding difference.

Tests should pin down the first example, including the world position after the parent's scale is restored, and the rotated chain with a small tolerance. A fully zero parent should leave the local position unchanged. One more case under a parent scaled (2, 2, 2) at (1, 0, 0) should still turn (5, 4, 6) into (2, 2, 3), which confirms that ordinary parents keep using the inverse.

@@ -21,6 +21,50 @@
 // A turn by 0 and a scale by 1 leave the matrix as it is, so they are skipped.
 glm::mat4 Rotated(const glm::mat4& m, float degrees, glm::vec3 axis) {
     return degrees == 0.0f ? m : glm::rotate(m, glm::radians(degrees), axis);
+}
+
+// Turns m by Euler angles in degrees, in the order that LocalMatrix promises.
+glm::mat4 Turned(glm::mat4 m, glm::vec3 degrees) {
+    m = Rotated(m, degrees.y, glm::vec3(0, 1, 0));
+    m = Rotated(m, degrees.x, glm::vec3(1, 0, 0));
+    return Rotated(m, degrees.z, glm::vec3(0, 0, 1));
+}
+
+// A scale of 0 in a transform or any ancestor leaves its world matrix without an inverse.
+bool IsFlattened(const Transform* space) {
+    for (; space != nullptr; space = space->parent()) {
+        const glm::vec3 scale = space->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a point from the space around a transform into its own. Along an axis of scale 0
+// every coordinate gives the same point, so the current one is kept there.
+glm::vec3 IntoLocal(const Transform& space, glm::vec3 point, glm::vec3 current) {
+    const glm::mat3 turn(Turned(glm::mat4(1.0f), space.localEulerAngles()));
+    const glm::vec3 unturned = glm::transpose(turn) * (point - space.localPosition());
+    const glm::vec3 scale = space.localScale();
+    glm::vec3 result = current;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            result[i] = unturned[i] / scale[i];
+        }
+    }
+    return result;
+}
+
+// The same from world space, one ancestor at a time from the root down; current is where
+// the point is now, in the transform's own space.
+glm::vec3 WorldIntoLocal(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    const Transform* up = space.parent();
+    if (up != nullptr) {
+        const glm::vec3 currentAbove(space.LocalMatrix() * glm::vec4(current, 1.0f));
+        world = WorldIntoLocal(*up, world, currentAbove);
+    }
+    return IntoLocal(space, world, current);
 }
 } // namespace
 
@@ -49,10 +93,7 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m = Rotated(m, localEuler_.y, glm::vec3(0, 1, 0));
-    m = Rotated(m, localEuler_.x, glm::vec3(1, 0, 0));
-    m = Rotated(m, localEuler_.z, glm::vec3(0, 0, 1));
+    const glm::mat4 m = Turned(glm::translate(glm::mat4(1.0f), localPosition_), localEuler_);
     return localScale_ == glm::vec3(1.0f) ? m : glm::scale(m, localScale_);
 }
 
@@ -73,6 +114,11 @@
     Transform* up = parent();
     if (up == nullptr) {
         SetLocalPosition(world);
+        return;
+    }
+    // As near as a flattened parent allows; the inverse would give NaN.
+    if (IsFlattened(up)) {
+        SetLocalPosition(WorldIntoLocal(*up, world, localPosition_));
         return;
     }
     SetLocalPosition(glm::vec3(glm::inverse(up->localToWorld()) * glm::vec4(world, 1.0f)));
